When a MIDI input device refuses to close, CloseInput returns false and the port stays open, but its input thread has already ended. The input then reports itself ready while nothing reads what it captures, so the keyboard goes silent although the device is still ours. The same happens when OpenInput is asked to switch devices and the current one will not close. After a refused close, the input should go on delivering messages as before, with the result still false. Destroying CMidiPorts must still end the input thread, even if the device refuses.

CloseInput does its work in a fixed order. If there is a thread, it sets the stop event, joins the thread and resets both pointers, and only then does it call Destroy on the capture. That order is right, because the thread waits on the capture's event and drains its queue, so the capture has to outlive it. The trouble is that the second step can fail after the first one has already taken effect.

Destroy on a MIDI endpoint returns false when the device refuses to close, and the port then stays open. In that case CloseInput returns false with m_pThread and m_pStopEvent both null while m_pInput is still ready. The capture keeps queuing what the device sends, and nobody takes it out. GetInput().IsReady() says the input is open, yet no note from it reaches the target.

OpenInput has the same problem one level up, since it starts with CloseInput. When the old device refuses, OpenInput reports g_pszMidiInputInitFailed and returns false, which is correct because the new device has not been opened. But the user who only tried to switch inputs is left without the old one as well, although that device is still open in our hands.

Take input 1 open with its thread running, and a device that refuses the next close. Under the present lines, OpenInput(2) ends the thread, Destroy returns false, the failure text goes to the handler, and the result is false; input 1 stays open, and a note-on arriving afterwards sits in the queue. Under the new lines the text and the result are the same, but a thread is running again on input 1, and it should drain that note-on and hand it to the target.

So the state I want after a refusal is the one that existed before the call: port open, thread running. The thread cannot simply be left alive during Destroy, because a successful close would take the capture away from under it. Asking the device first whether it would close is not possible with what the endpoint offers either. That leaves stopping the thread, trying to close, and starting a thread again if the port is still open.

Starting a thread already has a recipe in OpenInput: create the stop event, create the CThread, call Create with InputThread at time-critical priority, and reset both pointers if that fails. CloseInput now needs exactly the same steps, so I move them into a helper, StartInputThread, and the matching shutdown into StopInputThread. Both go into the unnamed namespace and take the two unique_ptr members by reference. Private methods would read slightly better, but they would need declarations in the class, and nothing about this fix should require touching its interface. InputThread is a public static member, so a free function can pass it on.

I considered keeping the old CThread and CEvent and calling Create on the same CThread after the join. That would save two small allocations, but the stop event would then need a Reset in case the old thread ended by itself without consuming it, and the code would rest on a CThread being reusable. New objects avoid both questions, and they are what OpenInput uses already.

The destructor is the place where this change could do harm. It calls Close and then deletes both ports. If CloseInput gives a refusing input its thread back, that new thread would still be running while DeletePort tears down the capture it waits on. The destructor therefore must not go through Close any more. It calls StopInputThread directly and leaves the closing to DeletePort, which calls Delete and falls back to the port's own destructor when the device refuses. A refusing port gets one fewer attempt at an orderly close this way, but the fallback deals with it just as before.

Messages that arrive between the join and the restart should not be lost. The capture stays open throughout, so they go into its queue, and its event is auto-reset, which means that it stays set until a wait consumes it. The new thread's first wait should therefore return at once and lead to a drain. I expect a short delay in that window and nothing worse, though how a particular device behaves after refusing a close is probably up to its driver.

The restart itself can fail. Then StartInputThread leaves both pointers null, and CloseInput returns false as it would have anyway, with the input open and unread. I see nothing better to do at that point, because the device has just refused to close. A later CloseInput copes with it: StopInputThread does nothing without a thread, Destroy is tried again, and another refusal tries to start a thread once more. For this reason I make the restart depend on the port still being open and not on whether a thread existed before the call.

In OpenInput the failure path stays as it is in effect. If the thread cannot be started, the helper clears the thread and the stop event, and OpenInput then destroys the capture and reports the failure. A successful CloseInput is also unchanged: stop, join, reset, Destroy, true. An input that was never open still counts as closed, since the IsReady check keeps its place in front of Destroy.

Callers will notice one thing. After CloseInput returns false, messages from that device continue to reach the target, where before they stopped. The device commands in the application call CloseInput without looking at its result, so a user who closes a refusing input will go on hearing it. I think that is the honest outcome, because IsReady also says that the input is open, and closing it again remains possible. The comments in this file should state the rule, and the comment on the CloseInput declaration could gain a sentence about it later.

A test should open an input with a recording target, make the device refuse one close, and check that CloseInput returns false, that GetInput().IsReady() is still true, and that a message sent afterwards arrives at the target. A second CloseInput should then return true, and messages should stop. The same check belongs on OpenInput with another id, together with a single failure text. The last case is destroying CMidiPorts while the device still refuses, which must return with the thread joined; running it under a thread sanitizer would be the best guard against a capture deleted too early.

@@ -2,11 +2,13 @@
  * Opens and closes the MIDI output and input, and ties the input thread to the input port. Both
  * port objects are made closed and kept until the destructor, so opening and closing reuse the
  * same two objects. The input is opened before its thread starts, and the thread is joined before
- * the input closes. A failed open goes through one handler and comes back as false.
+ * the input closes. An input that refuses to close stays open and gets a thread again, so that it
+ * goes on delivering its messages. A failed open goes through one handler and comes back as false.
  */
 #include "engine/midi/midi_ports.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 const char* const g_pszMidiOutputInitFailed = "The MIDI output could not be initialized.";
@@ -36,6 +38,32 @@
         delete port;
 }
 
+// Starts the input thread of ports, with a new stop event. When no thread can be started, both
+// pointers are null afterwards, leaving nothing for a later StopInputThread to deal with.
+bool StartInputThread(CMidiPorts& ports, std::unique_ptr<CThread>& thread,
+                      std::unique_ptr<CEvent>& stopEvent) {
+    // The stop event must exist before the thread starts, since InputThread reads it on its first
+    // pass.
+    stopEvent = std::make_unique<CEvent>(false, false);
+    thread = std::make_unique<CThread>();
+    if (thread->Create(&CMidiPorts::InputThread, &ports, false, CThread::Priority::TimeCritical))
+        return true;
+    thread.reset();
+    stopEvent.reset();
+    return false;
+}
+
+// Ends the input thread and waits for it; does nothing when there is none.
+void StopInputThread(std::unique_ptr<CThread>& thread, std::unique_ptr<CEvent>& stopEvent) {
+    if (!thread)
+        return;
+    stopEvent->Set();
+    // The join precedes both resets because the thread reads the stop event again before each wait.
+    thread->Join(INFINITE);
+    thread.reset();
+    stopEvent.reset();
+}
+
 } // namespace
 
 CMidiPorts::CMidiPorts(int outputId, int inputId, IMidiInputTarget* target)
@@ -49,8 +77,9 @@
 }
 
 CMidiPorts::~CMidiPorts() {
-    // Ends the input thread before the ports it reads are deleted.
-    Close();
+    // Ends the input thread before the ports are deleted. This does not go through Close, which would
+    // start a thread again for an input that refuses to close; DeletePort closes both ports.
+    StopInputThread(m_pThread, m_pStopEvent);
     DeletePort(m_pOutput);
     DeletePort(m_pInput);
 }
@@ -97,6 +126,7 @@
 }
 
 bool CMidiPorts::OpenInput(int id, const char* storedName) {
+    // An input that refuses to close ends the attempt here; CloseInput has kept it working.
     if (!CloseInput())
         return Fail(g_pszMidiInputInitFailed);
     if (id < 0)
@@ -104,15 +134,8 @@
     const DWORD number = CMidiCapture::FindDeviceNumber(static_cast<DWORD>(id), storedName);
     if (number == kMidiDeviceClosed || !m_pInput->Create(number))
         return Fail(g_pszMidiInputInitFailed);
-    // The stop event must exist before the thread starts, since InputThread reads it on its first
-    // pass.
-    m_pStopEvent = std::make_unique<CEvent>(false, false);
-    m_pThread = std::make_unique<CThread>();
-    if (!m_pThread->Create(&CMidiPorts::InputThread, this, false, CThread::Priority::TimeCritical)) {
-        // Undoes the steps so far, leaving no thread and no stop event for a later CloseInput to
-        // deal with.
-        m_pThread.reset();
-        m_pStopEvent.reset();
+    if (!StartInputThread(*this, m_pThread, m_pStopEvent)) {
+        // Without a thread nothing would drain the capture's queue, so the input is closed again.
         m_pInput->Destroy();
         return Fail(g_pszMidiInputInitFailed);
     }
@@ -122,14 +145,13 @@
 bool CMidiPorts::CloseInput() {
     // The thread goes first: it waits on the capture's event and drains its queue, so the capture must
     // outlive it.
-    if (m_pThread) {
-        m_pStopEvent->Set();
-        // The join precedes both resets because the thread reads the stop event again before each
-        // wait.
-        m_pThread->Join(INFINITE);
-        m_pThread.reset();
-        m_pStopEvent.reset();
-    }
+    StopInputThread(m_pThread, m_pStopEvent);
     // An input that was not open counts as closed successfully.
-    return !m_pInput->IsReady() || m_pInput->Destroy();
+    if (!m_pInput->IsReady() || m_pInput->Destroy())
+        return true;
+    // The device refused, so the input is still open and still captures. It gets a thread again, which
+    // also takes what was queued in the meantime. The close has failed whether or not the thread
+    // starts; the next CloseInput tries both again.
+    StartInputThread(*this, m_pThread, m_pStopEvent);
+    return false;
 }
